The tests in PathSetTest skip several limits of the code they cover. UpdatePath is tried with at most two alternative stretches and only for racers 0 and 3. The racer without a lane is only index 4, and only its finish and first slot are checked. Marker names are not checked in a later frame, and the pool's Instance pointer is checked after an immediate destroy but not after a deferred one or a scene change. Please cover these cases, so that a wrong path, a doubled marker prefix or a stale pool pointer fails a test.

The tests check the ordinary case of each behaviour and stop short of its limits. The path set test runs UpdatePath with no stretches and with two, for racers 0 and 3, and then once for racer 4. The marker test reads the names after the scene has loaded. The pool test destroys the object with DestroyImmediate and expects Instance to be null. Mistakes at the edges of these behaviours would go through unnoticed.

The weakest check is the one for a racer without a lane. Its comment says that such a racer changes nothing, but the code compares only finish and slots[0] with their sentinels. When that call runs, ListPath still holds the two stretches from the last pass of the loop. Suppose UpdatePath copied the stretch paths before it rejected the index. It would then write slots[1] and slots[2], and the test would still pass although its own comment would be false.

For racer 4, the present lines make two comparisons, finish against noFinish and slots[0] against untouched. With the new lines, the same racer gets six comparisons, one for finish and one for each of the five slots. A stray path in slots[1] then fails with the text "slot 1", and the trace adds "racer 4". No expectation is loosened, because the two old comparisons are still among the six.

The lower end of the lane range needs the same care. IdPlayer is a signed int, and PathManagerInLevel documents a value outside 0..3 as a content error that changes nothing. An implementation that tested only the upper bound would reject 4 and accept -1, which becomes a huge array index once it is converted to size_t. The present test never passes a negative index. I therefore loop over -1 and 4, the nearest invalid values on either side, and give each one fresh sentinels so that one result cannot hide another.

The stretch counts need one more value. A level has at most four stretches, and they fill slots 1 to 4. With counts 0 and 2 the last two slots are only ever expected to keep the sentinel, so an implementation that stopped after two stretches would pass. With a count of 4 no slot is left over and the last one must be written. I do not go to five, because that is more than the path set promises to handle. Putting 4 last also means that all four stretches are in place when the lane check runs, so a mistaken write could show up in any slot.

The loop over valid racers covers the first and last lanes, which is enough to catch a shifted index but not one that swaps racers 1 and 2. Each lane gets its own main path and finish in the setup, so running all four lanes costs nothing but a longer list. The existing loop body stays as it is. The number of valid calls goes from four, two counts by two racers, to twelve, three counts by four racers. The comment about the first and last lanes no longer describes the loop, so it has to change as well.

For the markers, the open question is whether the numbering happens once. LevelManager does its work in Start, so a later frame should neither prefix the names again nor touch a child that was attached afterwards. The present checks read the names straight after loading and cannot tell a single pass from a repeated one. I attach a child called "late", run one more frame and read the names again. If the numbering ran every frame, the first child would become "W0.W0.Point" and the new one "W3.late". The test expects "W0.Point" and "late" instead.

The pool test takes the immediate route on purpose, as its comment explains, because it can then check the pointer without running a frame. During a frame, however, Destroy is the preferred call, and it takes effect at the end of the frame. A separate test destroys the pool that way, runs a frame and expects a null Instance. I do not check the pointer between the call and the frame, because the useful promise is that it is cleared once the object is gone.

A scene change is the other way for a pool to go. SceneManager destroys the old scene before it builds the new one, so after a second scene with its own pool has loaded, Instance must point to that scene's pool. I compare it with the component found in the second scene and not with the old address, because the allocator may reuse that address. The test then loads a scene without a pool and expects null, which catches a pointer that outlives its scene.

I considered moving the path set setup into a shared fixture and giving the lane check a test of its own. That would rewrite working lines without checking anything more, so the lane check stays where the sentinels and the stretches already exist. The pool cases do become separate tests, because each needs a fresh engine and their names say which way of destruction failed.

The file's opening comment also needs a small correction. It says that each test builds a small scene of its own, but the scene change test loads three, so the wording becomes plural. No other file has to change, since the new checks use only operations that the engine and the game classes already offer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path set hands a racer its waypoint paths and finish, how a marker object numbers
- * its children, and how long the pool's static pointer stays set. Each test builds a small scene
+ * its children, and how long the pool's static pointer stays set. Each test builds small scenes
  * of its own in a TestEngine. The path set writes into a finish pointer and five slots owned by
  * the caller, so the tests fill these with sentinels first and can then tell a written entry from
  * one left alone.
@@ -32,8 +32,8 @@
     eng::Transform* noFinish = &s.CreateObject("no finish").transform();
 
     // With no stretches slots 1 to 4 must keep the sentinel. With two, slots 1 and 2 are filled
-    // and slots 3 and 4 keep it.
-    for (int stretches : {0, 2}) {
+    // and slots 3 and 4 keep it. Four is the most a level has, and it leaves no slot over.
+    for (int stretches : {0, 2, 4}) {
         set.ListPath.clear();
         for (int r = 0; r < stretches; ++r) {
             sb::ListPath list;
@@ -41,8 +41,8 @@
                 list.pathsFly[k] = path("fly " + std::to_string(r) + " " + std::to_string(k));
             set.ListPath.push_back(list);
         }
-        // The first and last valid lanes, so an index that is off by one shows up.
-        for (int id : {0, 3}) {
+        // Every lane has a finish and paths of its own, so a racer handed another's shows up.
+        for (int id : {0, 1, 2, 3}) {
             SCOPED_TRACE("stretches " + std::to_string(stretches) + ", racer " + std::to_string(id));
             std::array<eng::WaypointPath*, 5> slots;
             slots.fill(untouched);
@@ -61,14 +61,19 @@
         }
     }
 
-    // A racer without a lane changes nothing.
-    std::array<eng::WaypointPath*, 5> slots;
-    slots.fill(untouched);
-    eng::Transform* finish = noFinish;
-    // Index 4 is one past the last of the four lanes.
-    set.UpdatePath(finish, slots, 4);
-    EXPECT_EQ(finish, noFinish);
-    EXPECT_EQ(slots[0], untouched);
+    // A racer without a lane changes nothing. The four stretches are still in place, so a path
+    // handed out by mistake could land in any slot. Index -1 is one before the first of the four
+    // lanes and index 4 is one past the last.
+    for (int id : {-1, 4}) {
+        SCOPED_TRACE("racer " + std::to_string(id));
+        std::array<eng::WaypointPath*, 5> slots;
+        slots.fill(untouched);
+        eng::Transform* finish = noFinish;
+        set.UpdatePath(finish, slots, id);
+        EXPECT_EQ(finish, noFinish);
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            EXPECT_EQ(slots[slot], untouched) << "slot " << slot;
+    }
 }
 
 TEST(PathSetTest, LevelManagerNamesDirectChildrenByIndexWhenTheSceneStarts) {
@@ -88,6 +93,14 @@
     EXPECT_EQ(markers.GetChild(1)->gameObject().name(), "W1.Point");
     EXPECT_EQ(markers.GetChild(2)->gameObject().name(), "W2.gate");
     EXPECT_EQ(markers.GetChild(1)->GetChild(0)->gameObject().name(), "deep");
+
+    // The numbering happens once: a later frame adds no second prefix, and a child that arrives
+    // after the start keeps its name.
+    s.CreateObject("late", &markers);
+    t.Frame();
+    ASSERT_EQ(markers.childCount(), 4);
+    EXPECT_EQ(markers.GetChild(0)->gameObject().name(), "W0.Point");
+    EXPECT_EQ(markers.GetChild(3)->gameObject().name(), "late");
 }
 
 TEST(PathSetTest, PoolLevelInstanceLivesWithItsComponent) {
@@ -101,3 +114,29 @@
     s.DestroyImmediate(pool->gameObject());
     EXPECT_EQ(sb::PoolLevel::Instance, nullptr);
 }
+
+TEST(PathSetTest, PoolLevelInstanceIsClearedByADeferredDestroy) {
+    TestEngine t;
+    eng::Scene& s =
+        t.LoadScene("S", [](eng::Scene& s) { s.CreateObject("pool").AddComponent<sb::PoolLevel>(); });
+    ASSERT_NE(sb::PoolLevel::Instance, nullptr);
+    s.Destroy(sb::PoolLevel::Instance->gameObject());
+    // Destroy takes effect at the end of a frame, so the pointer is checked after one.
+    t.Frame();
+    EXPECT_EQ(sb::PoolLevel::Instance, nullptr);
+}
+
+TEST(PathSetTest, PoolLevelInstanceFollowsTheLoadedScene) {
+    TestEngine t;
+    auto withPool = [](eng::Scene& s) { s.CreateObject("pool").AddComponent<sb::PoolLevel>(); };
+    t.LoadScene("First", withPool);
+    ASSERT_NE(sb::PoolLevel::Instance, nullptr);
+    // The first pool goes with its scene, and the pointer must end on the second scene's pool.
+    eng::Scene& second = t.LoadScene("Second", withPool);
+    auto* pool = second.FindObjectOfType<sb::PoolLevel>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(sb::PoolLevel::Instance, pool);
+    // A scene without a pool must not inherit a pointer to the destroyed one.
+    t.LoadScene("Empty", [](eng::Scene&) {});
+    EXPECT_EQ(sb::PoolLevel::Instance, nullptr);
+}
